The save tests check the text, the error and the folder's entries after a save, but not whether `base.txt` is still the user's own file. `saveBase` promises that links, owner and mode survive. A save that replaced a symbolic link with a plain file, handed the file to root or narrowed its mode could pass unnoticed.

Check after every scenario that the mode, owner and link are what they were before. Also cover an old file reached through a symbolic link and one owned by another user, for saves that succeed and saves that fail.

The scenario in `saveUnderFault` writes an old `base.txt`, brings about a fault, calls `saveBase` and sends an `Outcome` back through the pipe. That `Outcome` holds a skip reason, the error text, the bytes found afterwards and the folder's entries. The parent compares the entry names, then the error and the bytes. Nothing in it records what kind of directory entry `base.txt` is, who owns it or which mode it has.

The comment on `saveBase` promises more than the bytes. It says that the file afterwards holds either its old bytes or all the new ones, and that it stays the user's file, with "links, owner, mode" in brackets. The first half of that sentence is what these scenarios test. The second half is easy to break, because a common way to replace a file safely is to write a temporary file and rename it over the old name. A rename replaces a symbolic link itself, and a newly created file gets the creator's uid and a default mode.

The mode can be checked in every existing case without changing its setup. I take one description of the file before the fault is applied and another after the save, and the parent expects the two to be equal. I prefer comparing before with after to expecting a fixed mode, because the test then doesn't repeat what `writeFile` sets. It also gives the right owner whether the tests run as root or as an ordinary user.

The description is a short string built by `identityOf`. It calls `lstat` to learn whether the name itself is a link, and `stat` for the mode and uid of the file it leads to. For a link it also includes the target, so a link that points somewhere else afterwards counts as a difference. A string travels through the existing `QDataStream` like the other fields, and a failed `EXPECT_EQ` prints both sides in readable form.

Take a writable folder, an old file with mode 0666 owned by root, and a faulty save that leaves the right text in a file with mode 0600. Under the present checks the entries are still `base.txt`, the error is empty and the bytes match, so the case passes. With the new check the first string is "file, mode 666, owner 0" and the second is "file, mode 600, owner 0", so the case fails and shows the difference.

Links and foreign owners need a different old file, so `FaultCase` gets a last field, `oldFile`, whose default is `OldFile::Plain`. The existing rows then keep their meaning and their text. I don't want to give the old file another owner in all cases, although that would be shorter. The file layer may well choose another way of writing when the owner differs, and the present rows would then stop exercising the path they exercise today.

For `OldFile::Linked`, `writeOldFile` puts the text into `target.txt` and makes `base.txt` a symbolic link to it in the same folder. The entry check then has to expect one more name. `entryList` sorts by name by default, so on the full tmpfs the expected list is `base.txt filler target.txt`, and appending the new name after `filler` gives the right order. Keeping the target in the same folder also means that a temporary file left beside the target would still show up as an extra entry.

Suppose a save renames a new file over the link in a writable folder. `base.txt` would then hold the whole new text, `target.txt` would keep the old one, and the list of names would be unchanged. Even a linked scenario would pass if it compared only names and bytes. The description changes from "link to" followed by the target's path to "file", so the new check catches it.

For `OldFile::NobodysOwn` the old file is given to `forked::kNobody`, which is uid 65534, while the child stays root because the folder is writable. A file newly created by root would have owner 0, so the two strings differ if the owner is lost. I compare only the uid and leave the group out, because the comment on `saveBase` names the owner and says nothing about the group. Passing `getegid()` to `chown` keeps the group an ordinary one for the process.

Some systems can't provide these files. An ordinary user can't give a file away, and a file system may refuse symbolic links. `writeOldFile` then returns a reason, and the child sends it as the first string, just as it does when there is no private mount namespace. The parent already turns a non-empty first string into `GTEST_SKIP`, so no second mechanism is needed. The old file is prepared before `fillUp` runs, so the link and the change of owner don't compete with the filler for space.

The new rows combine the two kinds of old file with saves that fit, with the file-size limit and with the full tmpfs. The linked file also gets a successful save in a read-only folder, where no new entry can be created. On failure the error must still name `base.txt` and not `target.txt`, because the comment on `saveBase` says the error names the path derived from the chosen name. The existing comparison of the error text probably covers this without any change.

I leave hard links aside. "Links" in the comment on `saveBase` may include them, but whether `replaceFile` keeps a second hard link in a writable folder still has to be checked, and a test shouldn't assert a guess. Symbolic links are the safer reading. The two new strings go at the end of the stream on both sides, so the existing `in.status()` assertion also covers them: a child that sent too little fails there instead of comparing two empty strings.

@@ -1,6 +1,7 @@
 // Saving when the disk fills up, the folder or the whole mount is read-only or the name is not a
-// regular file: the file keeps its old bytes or holds all the new ones, and the error names path
-// and reason. Each save runs in a child process, which lowers its file-size limit, mounts a small
+// regular file: the file keeps its old bytes or holds all the new ones, its link, owner and mode
+// stay as they were, and the error names path and reason.
+// Each save runs in a child process, which lowers its file-size limit, mounts a small
 // tmpfs in its own mount namespace (as root, read-only for some cases) or gives up root's
 // privileges for a read-only folder.
 #include "calc/errors.h"
@@ -26,6 +27,9 @@
 
 enum class Fault { None, FileSizeLimit, SmallTmpfs, ReadOnlyMount };
 enum class Folder { Writable, ReadOnly };
+// Linked: base.txt is a symbolic link to target.txt beside it; NobodysOwn: root saves over a
+// file that belongs to "nobody".
+enum class OldFile { Plain, Linked, NobodysOwn };
 
 struct FaultCase {
     const char* name;
@@ -33,6 +37,7 @@
     Folder folder;
     int oldLines;
     int newLines;
+    OldFile oldFile = OldFile::Plain;
 };
 
 constexpr int kSmall = 150;   // about 6 KB: less than the 16 KiB a Qt file buffers
@@ -76,7 +81,42 @@
     QString error;
     QByteArray after;
     QStringList entries;
+    QString identityBefore;
+    QString identityAfter;
 };
+
+// What a save must leave alone: whether the name is a link (and where to), and the mode and
+// owner of the file it leads to.
+QString identityOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    struct stat file {};
+    if (lstat(name.constData(), &entry) != 0 || stat(name.constData(), &file) != 0) {
+        return QStringLiteral("missing");
+    }
+    QString kind = QStringLiteral("file");
+    if (S_ISLNK(entry.st_mode)) {
+        kind = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    }
+    return QStringLiteral("%1, mode %2, owner %3").arg(kind).arg(file.st_mode & 07777, 0, 8).arg(file.st_uid);
+}
+
+// Writes the old text in the kind of file the case asks for. Returns why this system cannot
+// provide such a file, or an empty string.
+QString writeOldFile(const FaultCase& c, const QString& folder) {
+    const QString path = folder + QStringLiteral("/base.txt");
+    const bool linked = c.oldFile == OldFile::Linked;
+    const QString target = linked ? folder + QStringLiteral("/target.txt") : path;
+    writeFile(target, utf8File(baseOf(c.oldLines, u"1")));
+    if (linked && !QFile::link(target, path)) {
+        return QStringLiteral("no symbolic links here");
+    }
+    if (c.oldFile == OldFile::NobodysOwn &&
+        chown(QFile::encodeName(path).constData(), forked::kNobody, getegid()) != 0) {
+        return QStringLiteral("a file of another owner needs root");
+    }
+    return {};
+}
 
 // The whole scenario runs in the child (a private tmpfs is visible there only); the outcome
 // comes back through the pipe.
@@ -98,7 +138,12 @@
         }
     }
     const QString path = folder + QStringLiteral("/base.txt");
-    writeFile(path, utf8File(baseOf(c.oldLines, u"1")));
+    const QString obstacle = writeOldFile(c, folder);
+    if (!obstacle.isEmpty()) {
+        out << obstacle;
+        return report;
+    }
+    outcome.identityBefore = identityOf(path);
     if (c.fault == Fault::SmallTmpfs) {
         fillUp(folder);
     }
@@ -128,7 +173,9 @@
     saved.open(QIODevice::ReadOnly);
     outcome.after = saved.readAll();
     outcome.entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    out << outcome.skipped << outcome.error << outcome.after << outcome.entries;
+    outcome.identityAfter = identityOf(path);
+    out << outcome.skipped << outcome.error << outcome.after << outcome.entries << outcome.identityBefore
+        << outcome.identityAfter;
     return report;
 }
 
@@ -151,7 +198,7 @@
     if (!outcome.skipped.isEmpty()) {
         GTEST_SKIP() << outcome.skipped.toStdString();
     }
-    in >> outcome.error >> outcome.after >> outcome.entries;
+    in >> outcome.error >> outcome.after >> outcome.entries >> outcome.identityBefore >> outcome.identityAfter;
     ASSERT_EQ(in.status(), QDataStream::Ok);
 
     const QString path = dir.filePath(QStringLiteral("base.txt"));
@@ -159,8 +206,13 @@
     if (c.fault == Fault::SmallTmpfs) {
         expectedEntries << QStringLiteral("filler");
     }
+    if (c.oldFile == OldFile::Linked) {
+        expectedEntries << QStringLiteral("target.txt");
+    }
     EXPECT_EQ(outcome.entries.join(u' ').toStdString(), expectedEntries.join(u' ').toStdString())
         << "no new file is left behind";
+    EXPECT_EQ(outcome.identityAfter.toStdString(), outcome.identityBefore.toStdString())
+        << "it stays the user's file";
     if (c.fault == Fault::None) {
         EXPECT_EQ(outcome.error.toStdString(), "");
         EXPECT_TRUE(outcome.after == utf8File(baseOf(c.newLines, u"2"))) << "the whole new text";
@@ -193,6 +245,16 @@
     {"FullTmpfs_ReadOnlyFolder_Large", Fault::SmallTmpfs, Folder::ReadOnly, 1, kLarge},
     {"ReadOnlyMount_Root", Fault::ReadOnlyMount, Folder::Writable, 1, kSmall},
     {"ReadOnlyMount_Nobody", Fault::ReadOnlyMount, Folder::ReadOnly, kSmall, 1},
+    // A save changes the text only: a link stays a link, another user's file stays theirs.
+    {"Fits_WritableFolder_Linked", Fault::None, Folder::Writable, 1, kLarge, OldFile::Linked},
+    {"Fits_ReadOnlyFolder_Linked", Fault::None, Folder::ReadOnly, 1, kLarge, OldFile::Linked},
+    {"SizeLimit_WritableFolder_Linked", Fault::FileSizeLimit, Folder::Writable, 1, kSmall, OldFile::Linked},
+    {"FullTmpfs_WritableFolder_Linked", Fault::SmallTmpfs, Folder::Writable, 1, kLarge, OldFile::Linked},
+    {"Fits_WritableFolder_NobodysOwn", Fault::None, Folder::Writable, 1, kLarge, OldFile::NobodysOwn},
+    {"SizeLimit_WritableFolder_NobodysOwn", Fault::FileSizeLimit, Folder::Writable, 1, kSmall,
+     OldFile::NobodysOwn},
+    {"FullTmpfs_WritableFolder_NobodysOwn", Fault::SmallTmpfs, Folder::Writable, 1, kLarge,
+     OldFile::NobodysOwn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveUnderFault, testing::ValuesIn(kFaultCases),
